The ONVIF listing benchmark measures the PC side only with 1 and 8 calls at a time, over a fixed nine rounds, and prints bare medians. That does not show which concurrency is enough for the 1 s target, or how steady a figure is.

Let whoever runs it choose the concurrencies (`--calls 1,2,4,8`) and the round count (`--rounds`). Show each median with its fastest and slowest round, and name the fewest PC calls that met the target. Without options it should measure what it does today. Unknown options and unusable values, including for `--delay-ms`, should be refused before the test bed starts.

The benchmark exists to judge an ONVIF listing against `TARGET_MS`, which is 1000. From the PC it knows exactly two settings: the `ways` vector holds one entry that calls `from_the_pc(camera, 1)` and one that calls `from_the_pc(camera, 8)`. If the first is over the target and the second under it, the reader learns that 8 is enough, but not whether 2 or 4 would have been. Answering that means changing the source and building again, although `from_the_pc` already takes the concurrency as a parameter.

The printed figures have a second weakness. Each way keeps all its times in `times`, yet the report reduces them to `median(way.times)`. A median just below 1000 ms with rounds far above it looks the same as one whose rounds all lie close together. The data for telling them apart is already there, so the report can show the fastest and the slowest round beside the median.

The third weakness is how the one existing option is read. `delay_from` compares each argument with `--delay-ms` and passes the next one to `std::atoi`. With `--delay-ms=80` the comparison fails, so the function returns 50 and the benchmark measures a wait nobody asked for. With `--delay-ms abc`, `atoi` gives 0 and the camera does not wait at all. The report does print the wait it used, but only after the whole run.

With two more options, repeating that loop would multiply the problem. I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both the spaced and the `=` form, refuses an unknown option or a missing value, and brings `--help`. A hand-written loop would need the same checks spelled out and would gain nothing, so `delay_from` gives way to `options_from`.

The parser does not check that a value is a number, so `number_from` does that. It accepts a whole number between two bounds, and otherwise prints the option, the bounds and the offending text. The lower bound for the delay is 0, because a camera that answers at once is a sensible comparison. The upper bound is `WAIT_MS`, since the wait for the device's answer ends after that many milliseconds, so a longer delay could not produce a result anyway.

For `--calls` the bounds are 1 and `STREAMS`. There are 32 `GetStreamUri` calls, so more than 32 in flight cannot mean anything. The list is split at commas and every part goes through `number_from`, so an empty list or a stray comma is refused instead of silently becoming zero. For `--rounds` the lower bound is 1, which keeps `times` from ever being empty, and `MAX_ROUNDS` at 1000 only catches slips of the keyboard.

A free round count has a consequence in `median`. Today it returns `values[values.size() / 2]`, which is right for the nine rounds of `ROUNDS` because nine is odd. With an even count that expression picks the upper of the two middle values. For four rounds of 400, 420, 460 and 500 ms it gives 460, while the median is 440. I therefore average the two middle values when the count is even; for an odd count the result is the one it gives now.

The rows have to be built at run time, so `Way::name` becomes a `QString` and the PC entries come from a loop over the chosen numbers. Each lambda captures `calls` by value, because the loop variable is gone by the time the lambda runs. The names for 1 and 8 come out exactly as they are now, including the singular "call". The row through the device's tunnel follows the PC rows, as before, and carries 0 in `pc_calls`, because the PC does not set that concurrency.

The final line answers the actual question. While printing, the report remembers the smallest `pc_calls` whose median is under the target. It compares numbers instead of taking the first match, so `--calls 8,4,2,1` gives the same answer as the ascending list. Suppose the medians for 1, 2, 4 and 8 were 1900, 1100, 650 and 450 ms: the line would name 4. If none qualifies, it says so. The device's row never takes part in this choice.

The verdict itself still rests on the median, with the same strict `<` against `TARGET_MS` and the same two texts. Judging by the slowest round would be stricter, but one hiccup of the machine would then flip the result, and it would change what the target means. The spread is shown for the reader to weigh. An over-target median also keeps the exit status at 0, because this program reports and does not gate.

A failing listing still ends the run with status 1, in the warm-up as in the measured rounds. I considered skipping the failed row and going on, but a table with a hole invites wrong conclusions, and a camera that fails at one concurrency needs attention first. What does need to change is the message in `from_the_pc`: with several concurrencies in play, "the PC listing failed" no longer tells which one broke, so the text now includes the number of calls.

Without options, the benchmark measures the same things: a 50 ms wait, nine rounds, and rows for 1 and 8 calls plus the tunnel. The visible differences are the range in each row, the heading that mentions it, and the closing line. Two command-line differences are intended: unknown options are no longer ignored, and a repeated `--delay-ms` takes its last value where the old loop took the first.

The order in `main` matters. The options are read right after the logging filter is set and before the `DeviceTestbed` is constructed, so a typing error costs nothing and leaves no simulated device behind. The parser needs the `QCoreApplication` for its arguments, and that object already exists at this point. `std::strcmp` has no user left, so `<cstring>` goes, and `<functional>` takes its place because `Way` uses `std::function`.

The benchmark needs root and the test bed, so its checks are mostly manual. `--delay-ms=80` should appear as 80 ms in the heading, where the present code would print 50. `--delay-ms abc`, `--calls 1,,8`, `--calls 33` and `--rounds 0` should each end with status 1 and name the option. A run with `--calls 8,1 --rounds 4` should print those two PC rows in the order given, then the tunnel, with every median lying between its fastest and slowest round.

@@ -3,10 +3,14 @@
 // do. From the console's side (the PC method of the camera assistant) with
 // one call at a time against several at a time, and through the device's ssh
 // tunnel (the device asks the camera; its API answers with the listing).
-// Prints the medians against the target of 1 s. Needs root and the device
-// test bed (run inside scripts/netns-run); --delay-ms sets the camera's wait
-// before each answer (50 by default).
-
+// Prints the medians against the target of 1 s, each with its fastest and
+// slowest round, and the fewest calls at a time from the PC that met it.
+// Needs root and the device test bed (run inside scripts/netns-run).
+// --delay-ms sets the camera's wait before each answer (50 by default),
+// --rounds the measured listings of each way (9), --calls the numbers of
+// calls at a time to measure from the PC, as in 1,2,4,8 (1,8).
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,7 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,7 +35,7 @@
 
 using corvexa::test::SimulatedCamera;
 
-constexpr int ROUNDS = 9;
+constexpr int MAX_ROUNDS = 1000;
 constexpr int STREAMS = 32;  // 4 profiles, 2 casts, 4 protocols
 constexpr int WAIT_MS = 60000;
 constexpr double TARGET_MS = 1000;
@@ -40,7 +44,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One listing from the console's side; none when it did not list them all.
@@ -53,7 +60,8 @@
   const auto streams = client.get_streams(camera.user, camera.password);
   const double elapsed = ms(timer);
   if (!streams || streams->streams.size() != STREAMS) {
-    std::fprintf(stderr, "the PC listing failed: %s\n", qPrintable(client.error()));
+    std::fprintf(stderr, "the PC listing failed (calls at a time: %d): %s\n", concurrency,
+                 qPrintable(client.error()));
     return std::nullopt;
   }
   return elapsed;
@@ -86,10 +94,45 @@
   return elapsed;
 }
 
-int delay_from(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--delay-ms") == 0) return std::atoi(argv[i + 1]);
-  return 50;
+struct BenchOptions {
+  int delay_ms;
+  int rounds;
+  std::vector<int> calls;  // at a time from the PC, one way each
+};
+
+// The option's value as a whole number within the bounds; none, with the
+// reason printed, when it is not one.
+std::optional<int> number_from(const QString& text, const char* option, int lowest, int highest) {
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (is_number && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", option, lowest,
+               highest, qPrintable(text));
+  return std::nullopt;
+}
+
+// None when a value is unusable; an unknown option or --help ends the program.
+std::optional<BenchOptions> options_from(const QCoreApplication& app) {
+  const QCommandLineOption delay("delay-ms", "The camera's wait before each answer.", "ms", "50");
+  const QCommandLineOption rounds("rounds", "Measured listings of each way.", "count", "9");
+  const QCommandLineOption calls("calls", "Calls at a time from the PC, one way per number.",
+                                 "numbers", "1,8");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({delay, rounds, calls});
+  parser.process(app);
+
+  const auto delay_ms = number_from(parser.value(delay), "delay-ms", 0, WAIT_MS);
+  const auto round_count = number_from(parser.value(rounds), "rounds", 1, MAX_ROUNDS);
+  if (!delay_ms || !round_count) return std::nullopt;
+  BenchOptions options{*delay_ms, *round_count, {}};
+  const QStringList numbers = parser.value(calls).split(QLatin1Char(','));
+  for (const QString& text : numbers) {
+    const auto number = number_from(text, "calls", 1, STREAMS);
+    if (!number) return std::nullopt;
+    options.calls.push_back(*number);
+  }
+  return options;
 }
 
 }  // namespace
@@ -97,10 +140,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false\napp.*.info=false"));
-  const int delay_ms = delay_from(argc, argv);
+  const auto bench = options_from(app);
+  if (!bench) return 1;
   corvexa::test::TestbedOptions options;
   options.cameras = 1;
-  options.camera_answer_delay_ms = delay_ms;
+  options.camera_answer_delay_ms = bench->delay_ms;
   corvexa::test::DeviceTestbed testbed(1, options);
   if (!testbed.ok()) {
     std::fprintf(stderr, "test bed failed: %s\n", qPrintable(testbed.error()));
@@ -120,18 +164,23 @@
   corvexa::api::ApiOperAsyncComunicator oper(hooks);
 
   struct Way {
-    const char* name;
+    QString name;
+    int pc_calls;  // at a time from the PC; 0 through the device
     std::function<std::optional<double>()> run;
     std::vector<double> times;
   };
-  std::vector<Way> ways = {
-      {"from the PC, 1 call at a time", [&] { return from_the_pc(camera, 1); }, {}},
-      {"from the PC, 8 calls at a time", [&] { return from_the_pc(camera, 8); }, {}},
-      {"through the device's tunnel", [&] { return through_the_device(oper, device, camera); }, {}},
-  };
+  std::vector<Way> ways;
+  for (const int calls : bench->calls) {
+    const QString name = calls == 1
+                             ? QStringLiteral("from the PC, 1 call at a time")
+                             : QStringLiteral("from the PC, %1 calls at a time").arg(calls);
+    ways.push_back({name, calls, [&camera, calls] { return from_the_pc(camera, calls); }, {}});
+  }
+  ways.push_back({QStringLiteral("through the device's tunnel"), 0,
+                  [&] { return through_the_device(oper, device, camera); }, {}});
   for (Way& way : ways) {
     if (!way.run()) return 1;  // warm-up: connections, the first digest
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < bench->rounds; ++round) {
       const auto elapsed = way.run();
       if (!elapsed) return 1;
       way.times.push_back(*elapsed);
@@ -141,10 +190,21 @@
 
   std::printf(
       "ONVIF listing of a camera with 4 profiles (%d GetStreamUri calls), the camera "
-      "waiting %d ms before each answer; medians of %d rounds:\n",
-      STREAMS, delay_ms, ROUNDS);
-  for (const Way& way : ways)
-    std::printf("  %-32s %8.1f ms  %s\n", way.name, median(way.times),
-                median(way.times) < TARGET_MS ? "under the 1 s target" : "OVER the 1 s target");
+      "waiting %d ms before each answer; medians of %d rounds (fastest to slowest):\n",
+      STREAMS, bench->delay_ms, bench->rounds);
+  int fewest_calls = 0;  // from the PC and under the target; 0: none so far
+  for (const Way& way : ways) {
+    const double middle = median(way.times);
+    const bool under = middle < TARGET_MS;
+    const auto [fastest, slowest] = std::minmax_element(way.times.begin(), way.times.end());
+    std::printf("  %-32s %8.1f ms  (%.1f to %.1f)  %s\n", qPrintable(way.name), middle, *fastest,
+                *slowest, under ? "under the 1 s target" : "OVER the 1 s target");
+    if (under && way.pc_calls > 0 && (fewest_calls == 0 || way.pc_calls < fewest_calls))
+      fewest_calls = way.pc_calls;
+  }
+  if (fewest_calls > 0)
+    std::printf("Fewest calls at a time from the PC under the target: %d\n", fewest_calls);
+  else
+    std::printf("None of the measured calls at a time from the PC met the target\n");
   return 0;
 }
